Editing a lefthook or pre-commit YAML configuration goes wrong when a value is a block scalar opened by `|` or `>` after a key or list dash. The text below is read as if it were YAML. A script line that starts with a tab after its indentation gets a valid file refused as "tab indentation". A closing script line that starts with `#` is taken for a comment, so the gate can land in front of it and cut the script short. Script text that merely quotes the gate's `id:` counts as the hook being present. Such text should be treated as text and kept whole.

The reader behind the two YAML configurations works line by line. `Lines` holds only the split text, and `is_content` decides from a single line whether it matters: a line is content when it is not blank and its first character after trimming is not `#`. That rule is right for block mappings and lists. It is wrong inside a block scalar, where `#` is an ordinary character and a tab after the indentation belongs to the value.

Three places suffer from this, each in its own way. `check_shape` rejects any line whose first non-space character is a tab, wherever that line stands. `after_last_content` returns the line after the last content line, so it stops short of closing `#` lines in a script. `names_murkwall_hook` looks for `id:` at the start of each trimmed line, so it also matches a line of prose or script that happens to begin that way.

Take a lefthook file with `pre-commit:` at column 0, `jobs:` at column 2, `- run: |` at column 4, and then two script lines at column 8: `make lint` and `# keep last`. Counting from 0, these are lines 0 to 4. Today `is_content` is true for line 3 and false for line 4, so `after_last_content` gives 4. An entry placed there separates `# keep last` from its script. The line then follows less indented YAML and becomes a plain comment, so the value of `run` has lost its last line.

With block scalars recognised, the same file gives 5. The dash in `- run: |` is at column 4 and the key at column 6, so the text has to be indented by more than 6. `make lint` at column 8 fixes the text indentation at 8, `# keep last` is also at 8, and both lines count as content. The entry goes after the whole script, and the value of `run` stays as its author wrote it.

The tab case is more visible to a user. A script with a `<<-EOF` here-document may well have a line of eight spaces followed by a tab. `indent_of` gives 8 for it, the character at index 8 is a tab, and `check_shape` returns "tab indentation" although the YAML is valid. Once the line is known to be scalar text, `check_shape` skips it. A tab used to indent a key is still outside any scalar, so it is refused with the same message.

I could patch each of the three checks separately, but each would then need its own idea of where a scalar starts and ends. A single line cannot answer that question, because `# keep last` is a comment or text depending on what precedes it. So I work it out once in `lines_of`, where the whole text is at hand, and store a flag per line in `Lines`. `is_content` then takes the lines and an index instead of a string, and its callers pass the index they already have, except `check_shape`, whose loop has to go by index first. A full YAML parser would be a new dependency, and it would not by itself keep the user's comments and layout, which is the point of editing by lines.

Finding the opening line is the delicate part. A `|` at the end of a line may also be the tail of a plain scalar, such as `run: cat list |`. `scalar_header` therefore requires the last word to be `|` or `>` with at most two of the characters `+`, `-` and `1` to `9` after it. It also requires what stands before that word to end in `:` or to be a bare list dash. A tag or an anchor between the key and the `|` is passed over, and a trailing comment is cut off first. In `run: cat list |` the text before the bar ends in `list`, so no scalar is opened.

Where the text begins depends on the node that holds the scalar. For `key: |` that is the column of the key, for `- key: |` it is the column of the key after the dash, and for `- |` it is the column of the dash itself. The first non-blank line below sets the text indentation if it is deeper than that column; otherwise the scalar is empty. An explicit digit as in `|2` sets the indentation directly. This matters when the first text line is indented further than the ones after it.

The scalar ends at the first non-blank line indented less than its text. This also covers a `#` line that is deeper than the key but shallower than the text. YAML treats such a line as a comment, and so does the reader, because it leaves the loop there without setting the flag. Text lines themselves are never examined as possible headers, so a script line that ends in `: |` cannot open a second scalar inside the first.

Blank lines need a deliberate choice. They belong to the scalar in the sense that they do not end it, but I leave them unflagged. If they counted as content, an entry that today goes directly after the last script line would move below the empty lines that follow, and the result would change for files that already work. It also means that a line of nothing but white space with a tab in it is still refused, as it is now. I accept that, because such a line after the last script line would otherwise end up outside the scalar once an entry is placed before it.

For `names_murkwall_hook` the effect goes the other way. Suppose a `description: |` contains a line reading `id:` followed by the gate's own id. At present that line matches and the function returns true, so the configuration is treated as already having the hook. With flagged lines skipped, only an `id:` outside such text counts. A real entry is never scalar text, so a configuration that truly declares the hook is recognised as before.

Installing again must still change nothing, and the unit tests already run both configuration functions on their own output. Entries are indented like their siblings in well-formed YAML, which is shallower than the text of any scalar inside those siblings. An inserted entry therefore ends the scalar above it rather than joining it. Old marked blocks are probably removed before the lines are read, since the header promises that for both functions. A script that an earlier install cut in two should then be whole again when the new position is computed.

The remaining callers need little. `block_end` compares indentation, and scalar text is always deeper than the key that holds it, so a flagged `#` line does not end a block in well-formed input. `first_content` and the loop in `lefthook_add` only need the new argument. `Lines` gains a second vector that describes the text as it was read. Anything that inserts into `lines` afterwards makes the flags stale, so inserted text has to be read again before it is examined; that is probably what happens already between two hooks, and I want to check it.

A test should pin down the `jobs` example, with the two script lines still adjacent after the gate is added, and the same for a pre-commit `- |` argument that ends in a `#` line. It should accept a tab inside a script and still refuse one that indents a key. It should add the gate when only a `description: |` mentions its id. Cases for `|2`, for `>-` with a trailing comment, and for a `#` line shallower than the text would cover the boundaries, each run twice to confirm that the second result equals the first.

@@ -52,16 +52,19 @@
 }
 
 // --- A small reader of block-style YAML lines: enough to find a top-level key, the extent of its
-// value and the indentation its entries use. Anything it does not follow is refused, not guessed.
+// value and the indentation its entries use. The text of block scalars (`run: |`) is told apart from
+// the YAML around it: a `#` or a tab there is the user's. Anything it does not follow is refused,
+// not guessed.
 
 struct Lines {
   std::vector<std::string> lines;  ///< the text split at "\n" (a final "" when it ends with "\n")
+  std::vector<bool> scalar;        ///< per line of the text as read: whether it is (non-blank) block scalar text
 };
 
-Lines lines_of(const std::string& text) { return Lines{util::split(text, '\n')}; }
-
-bool is_content(const std::string& line) {
-  const std::string_view t = util::trim(line);
+/// Whether line `i` holds YAML or block scalar text: it is neither blank nor a comment.
+bool is_content(const Lines& y, size_t i) {
+  if (y.scalar[i]) return true;
+  const std::string_view t = util::trim(y.lines[i]);
   return !t.empty() && t.front() != '#';
 }
 
@@ -69,6 +72,64 @@
 size_t indent_of(const std::string& line) {
   const size_t first = line.find_first_not_of(' ');
   return first == std::string::npos ? line.size() : first;
+}
+
+/// Where the text of a block scalar may stand.
+struct ScalarHeader {
+  size_t parent = 0;       ///< the column of the key, or of the bare list dash, that holds the scalar
+  size_t text_indent = 0;  ///< the text's indentation when the header gives it (`|2`), else 0
+};
+
+/// The block scalar `line` opens: `|` or `>` (with its indicators, a comment may follow) as the whole
+/// value of a key or a list item, after a tag or an anchor if any. Nothing for any other line.
+std::optional<ScalarHeader> scalar_header(const std::string& line) {
+  std::string_view t = line;
+  if (const size_t hash = t.find(" #"); hash != std::string_view::npos) t = t.substr(0, hash);
+  t = util::trim(t);
+  if (t.empty() || t.front() == '#') return std::nullopt;
+  const size_t cut = t.find_last_of(' ');
+  if (cut == std::string_view::npos) return std::nullopt;
+  const std::string_view mark = t.substr(cut + 1);
+  if (mark.front() != '|' && mark.front() != '>') return std::nullopt;
+  if (mark.size() > 3 || mark.find_first_not_of("+-123456789", 1) != std::string_view::npos) return std::nullopt;
+
+  std::string_view owner = util::trim(t.substr(0, cut));
+  for (size_t at = owner.find_last_of(' '); at != std::string_view::npos; at = owner.find_last_of(' ')) {
+    if (owner[at + 1] != '!' && owner[at + 1] != '&') break;
+    owner = util::trim(owner.substr(0, at));
+  }
+  ScalarHeader header;
+  header.parent = indent_of(line);
+  while (owner.rfind("- ", 0) == 0) {
+    const size_t skip = owner.find_first_not_of(' ', 1);
+    header.parent += skip;
+    owner.remove_prefix(skip);
+  }
+  if (owner != "-" && owner.back() != ':') return std::nullopt;
+  if (const size_t digit = mark.find_first_of("123456789"); digit != std::string_view::npos)
+    header.text_indent = header.parent + static_cast<size_t>(mark[digit] - '0');
+  return header;
+}
+
+/// `text` split into lines, with the text of its block scalars marked. Blank lines do not end a
+/// scalar and are not marked; the first other line indented less than the text ends it.
+Lines lines_of(const std::string& text) {
+  Lines y{util::split(text, '\n'), {}};
+  y.scalar.assign(y.lines.size(), false);
+  for (size_t i = 0; i < y.lines.size(); ++i) {
+    const std::optional<ScalarHeader> header = scalar_header(y.lines[i]);
+    if (!header) continue;
+    size_t text_indent = header->text_indent;
+    for (; i + 1 < y.lines.size(); ++i) {
+      const std::string& next = y.lines[i + 1];
+      if (util::trim(next).empty()) continue;
+      const size_t at = indent_of(next);
+      if (text_indent == 0) text_indent = at > header->parent ? at : header->parent + 1;
+      if (at < text_indent) break;
+      y.scalar[i + 1] = true;
+    }
+  }
+  return y;
 }
 
 /// Whether `line` is `key:` alone (spaces and a comment may follow): a key whose value is the
@@ -83,13 +144,15 @@
 /// at the top.
 util::Status check_shape(const Lines& y) {
   bool seen_content = false;
-  for (const std::string& line : y.lines) {
+  for (size_t i = 0; i < y.lines.size(); ++i) {
+    if (y.scalar[i]) continue;  // a tab in a script is the script's own
+    const std::string& line = y.lines[i];
     if (indent_of(line) < line.size() && line[indent_of(line)] == '\t') return util::make_error("tab indentation");
     if (line.rfind("---", 0) == 0 || line.rfind("...", 0) == 0) {
       if (seen_content) return util::make_error("several YAML documents");
       continue;
     }
-    if (!is_content(line)) continue;
+    if (!is_content(y, i)) continue;
     if (!seen_content && (line[0] == '{' || line[0] == '[')) return util::make_error("flow-style YAML");
     seen_content = true;
   }
@@ -114,7 +177,7 @@
 size_t block_end(const Lines& y, size_t start, size_t ind, bool items_at_ind) {
   for (size_t i = start + 1; i < y.lines.size(); ++i) {
     const std::string& line = y.lines[i];
-    if (!is_content(line)) continue;
+    if (!is_content(y, i)) continue;
     const size_t at = indent_of(line);
     if (at > ind) continue;
     if (items_at_ind && at == ind && line.compare(at, 1, "-") == 0) continue;
@@ -126,15 +189,16 @@
 /// The first content line in (start, end), if any.
 std::optional<size_t> first_content(const Lines& y, size_t start, size_t end) {
   for (size_t i = start + 1; i < end; ++i)
-    if (is_content(y.lines[i])) return i;
+    if (is_content(y, i)) return i;
   return std::nullopt;
 }
 
-/// The line after the last content line in [start, end): where an entry is appended to a value.
+/// The line after the last content line in [start, end): where an entry is appended to a value. A
+/// block scalar that ends the value stays whole, closing `#` lines included.
 size_t after_last_content(const Lines& y, size_t start, size_t end) {
   size_t at = start + 1;
   for (size_t i = start; i < end; ++i)
-    if (is_content(y.lines[i])) at = i + 1;
+    if (is_content(y, i)) at = i + 1;
   return at;
 }
 
@@ -175,7 +239,7 @@
   const size_t child = first ? indent_of(y.lines[*first]) : 2;
   for (size_t i = *key + 1; i < end; ++i) {
     const std::string& line = y.lines[i];
-    if (!is_content(line) || indent_of(line) != child) continue;
+    if (!is_content(y, i) || indent_of(line) != child) continue;
     const std::string_view entry = std::string_view(line).substr(child);
     if (entry.rfind("commands:", 0) != 0) continue;
     if (!plain_key_line(entry, "commands"))
@@ -211,8 +275,9 @@
 }
 
 bool names_murkwall_hook(const Lines& y) {
-  for (const std::string& line : y.lines) {
-    std::string_view t = util::trim(line);
+  for (size_t i = 0; i < y.lines.size(); ++i) {
+    if (y.scalar[i]) continue;  // text that quotes an id declares no hook
+    std::string_view t = util::trim(y.lines[i]);
     if (t.rfind("- ", 0) == 0) t = util::trim(t.substr(2));
     if (t.rfind("id:", 0) != 0) continue;
     std::string_view id = util::trim(t.substr(3));
